Once "Znajdź nabywcę" has opened the buyer search box in the document window's toolbar, the box stays there and the button stays hidden for as long as the window is open. Let the user close the box with Esc or with the mouse and get the button back. The buyer already chosen must stay, and a search still waiting to run must not change it afterwards.

The handler of `actNabywca` works in one direction. It hides its own action, clears `edtNabywca`, shows the box through `edt` and gives it the focus. Neither this handler nor the two buttons inside the box, `actKontrahenci` and `actNext`, swaps the box back for the button. A user who opens the search by mistake, or who has found the buyer, keeps a text field in the toolbar in which a stray text can start another search.

I give the box a third button of its own, built like the other two: a `QAction` with a standard icon, passed to `edtNabywca->addAction`. The same action carries Esc, so mouse and keyboard share one handler. I create it directly as a `QAction` with `Qt::WidgetShortcut`, because Esc should mean "close the search" only while the cursor is in the box. A shortcut for the whole window would take Esc while the user is working in the preview. Hiding the box automatically after a successful search would be simpler to use in one case, but it would also take away `actNext`, which is needed when the first match is the wrong contractor.

Closing has to do more than toggle visibility. The search is driven by `tmrAutoSearch` and the `NeedSearch` flag, so a text typed just before Esc could still be searched and overwrite the buyer after the box has gone. The handler therefore stops the timer and clears the flag. It also disables `actNext`: its arrow disappears with the box, but its shortcut would probably keep stepping through old matches. Ctrl+N is a key that the main window carries too, and the window's own action takes precedence while it is enabled, so disabling `actNext` probably gives that key back to the main window. The focus moves to `vrPreview1` before the box is hidden, so that it stays inside the document window and the window's shortcuts keep working.

Suppose the user types "kow" and presses Esc at once. Today Esc has no action in the box, so the box stays and the pending search goes on to set the first match as buyer. With the new action the timer is stopped, `NeedSearch` is false, the box is hidden, "Znajdź nabywcę" is visible again and the buyer is unchanged. If the search has already filled in a buyer, Esc leaves that buyer in place, because the handler does not touch the document. The old text needs no clearing on close, since opening the box already clears it.

A test should open the box, type at least three characters, trigger the close action, call `SearchTick` and check that the buyer is the same. It should also check that `actNabywca` is visible and `actNext` is disabled, and that a second opening shows an empty box. A separate check should send Esc with the focus in the preview and expect the box to stay open.

@@ -180,12 +180,20 @@
   edtNabywca->setMaximumWidth(220);
   edtNabywca->setPlaceholderText(QStringLiteral("Szukaj nabywcy"));
   // The box's own buttons: the contractors table on the left, the next
-  // match on the right.
+  // match and closing the search on the right.
   actKontrahenci = Action("actKontrahenci", QStringLiteral("Tabela kontrahentów"));
   actKontrahenci->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
   edtNabywca->addAction(actKontrahenci, QLineEdit::LeadingPosition);
   actNext->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
   edtNabywca->addAction(actNext, QLineEdit::TrailingPosition);
+  // Not made through Action: Esc belongs to the box alone, and must stay free while the focus is
+  // elsewhere in the window.
+  auto *actCloseSearch = new QAction(QStringLiteral("Zamknij wyszukiwanie (Esc)"), this);
+  actCloseSearch->setObjectName(QStringLiteral("actCloseSearch"));
+  actCloseSearch->setShortcut(QKeySequence("Esc"));
+  actCloseSearch->setShortcutContext(Qt::WidgetShortcut);
+  actCloseSearch->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+  edtNabywca->addAction(actCloseSearch, QLineEdit::TrailingPosition);
   // A widget in a toolbar is shown and hidden through the action that addWidget returns, so that
   // action is kept for the search command below.
   QAction *edt = tbrMain->addWidget(edtNabywca);
@@ -247,6 +255,18 @@
     edtNabywca->clear();
     edt->setVisible(true);
     edtNabywca->setFocus();
+  });
+  // The way back: the button returns in place of the box. The buyer taken so far stays.
+  connect(actCloseSearch, &QAction::triggered, this, [this, edt] {
+    // A search still waiting would change the buyer after the box has gone.
+    tmrAutoSearch->stop();
+    NeedSearch = false;
+    // Stepping through the matches ends with the search, so its keys are free again.
+    actNext->setEnabled(false);
+    // Moved before the box is hidden, so the focus stays in this window and its keys keep working.
+    vrPreview1->setFocus();
+    edt->setVisible(false);
+    actNabywca->setVisible(true);
   });
   connect(actNext, &QAction::triggered, this, &TVrReportDokForm::NextBuyer);
   connect(actKontrahenci, &QAction::triggered, this, &TVrReportDokForm::ChooseBuyerFromTable);
